Event delivery over the loopback transport does far more string work than its output needs. Emitting an event copies its payload into temporaries, and collecting a batch grows its text step by step while emitters wait on the same mutex. Answering `/events` then copies the whole batch more than once. With large payloads or a long backlog, this slows both the browser test and the back end it drives. Make this path cheaper in allocations and copies, and shorten the work done under the mutex. The bytes sent, event order, sequence numbers and dropping of old events must stay exactly the same.

An event passes through three stages here, and each one assembles text. `Emit` wraps the payload into an item and queues it, `After` joins the queued items into a JSON array, and the `/events` branch of the handler wraps that array into a server-sent event. Every event that reaches the browser pays for all three stages, so this is the hot path of the transport. All three stages produce correct text, but they reach it through temporaries and growing buffers whose final size is already known.

In `Emit`, the conditional expression yields a `std::string`, so a non-empty `payload_json` is copied in full just to become an operand. The chain of `operator+` then copies it again into the growing result, which can reallocate on the way. The finished item is moved into `items_`, so any spare capacity left by that growth stays allocated for as long as the item is queued. With up to `kKeep` items held, that slack is worth avoiding too.

In `After`, `b.text` starts as a single bracket and is appended to item by item with no reserve. The string therefore reallocates repeatedly, and each reallocation copies everything gathered so far. This matters more than a private slow loop would, because `items_` is guarded by `mu_` and `Emit` takes the same mutex. While a large batch is being gathered, every thread that emits an event waits, although the contract of `Shell::Emit` is that it never waits for the page.

The handler then builds `"data: " + batch.text + "\n"` as a temporary, which copies the whole batch, and appends that temporary to `resp.body`, which copies it again. For a batch of several megabytes, that means another buffer of the same size which lives only for one statement.

I want a small local helper, `Concat`, that takes a list of `std::string_view` pieces, sums their sizes, reserves once and appends. `Emit` and the handler both have a fixed handful of pieces, so it suits them both. The views may point at temporaries such as the result of `base::QuoteJSON(name)`, which is safe because those temporaries live until the end of the full expression containing the call. `Concat` returns an owning string, so no view outlives its source. `After` has a variable number of pieces, so it makes the same two passes directly over the deque.

Two bigger changes suggest themselves. Holding the items through shared pointers would let `After` take references under the mutex and join them outside it, but `items_` is a `std::deque<std::string>` declared in the header, and I want to leave that alone. Copying in chunks and releasing the mutex between them would also shorten each wait, but the front of the queue could then be dropped midway and leave a gap inside a batch. One exact reservation keeps the snapshot atomic and removes the repeated copying, which is the avoidable part of the work.

The size in `After` is easy to get wrong, so I check it. A batch of n items has two brackets and n - 1 commas, which is n + 1 characters besides the items. Starting at 1 and adding `size() + 1` per item gives exactly that. Iterating from `items_.begin() + (from - first_)` to `items_.end()` covers the same range as the index loop, since `b.last` is the newest sequence number at that point. If the queue is empty and a client sends an `after` below zero, both forms yield `[]`; the reservation is one character short there, which is harmless because the string can still grow.

Take two events, `x` with payload `{}` and `x` with an empty payload. The items are `{"event":"x","payload":{}}`, 26 characters, and `{"event":"x","payload":null}`, 28 characters, under the present code and the new code alike. The batch after 0 is 57 characters, and the new sum is 1 + 27 + 29 = 57, so a single reservation holds it. The response body with id 2 is 81 characters either way: today the 57 are copied into a temporary and again into the body, and afterwards they are copied once, straight into the body.

There is one more piece of work under the mutex. Once the queue is full, each `Emit` pops the oldest item, and its memory is freed while the mutex is held. Moving that item into a local declared before the guarded block defers the release until `Emit` returns. The pop and the `first_` increment still happen together under the mutex, so the numbering is unaffected. The item also still has to be built before `payload_json` is moved into `HeadlessShell::Emit`, and that order stays.

Tests should pin the bytes rather than the speed. The useful cases are an empty payload becoming `null`, a batch of one item without a comma, a batch of several in order, and an `/events` answer with and without a `data:` field. The last one deserves care, because I fold the line feeds into neighbouring literals: the answer without data must still end its `id` line and then carry one empty line. A case that starts from an `after` older than `first_` would also confirm that the batch begins at the oldest item kept.

@@ -1,4 +1,7 @@
 #include "app/testing/loopback.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "app/bridge.h"
 #include "app/design_ops.h"
@@ -30,6 +33,17 @@
 // around it.
 constexpr size_t kMaxCall = (kMaxPaste + 2) / 3 * 4 + (1u << 20);
 
+// The parts one after another, in a string allocated once at its full
+// size: payloads and batches can be long.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
 std::string CookieToken(const base::http::Request& req) {
   for (const std::string& part : base::Split(req.Header("Cookie"), ";")) {
     std::string_view p = base::TrimSpace(part);
@@ -41,13 +55,20 @@
 }  // namespace
 
 void LoopbackShell::Emit(std::string_view name, std::string payload_json) {
-  std::string item = "{\"event\":" + base::QuoteJSON(name) + ",\"payload\":" +
-                     (payload_json.empty() ? std::string("null") : payload_json) + "}";
+  std::string item = Concat({
+      "{\"event\":",
+      base::QuoteJSON(name),
+      ",\"payload\":",
+      payload_json.empty() ? std::string_view("null") : std::string_view(payload_json),
+      "}",
+  });
   HeadlessShell::Emit(name, std::move(payload_json));
+  std::string dropped;  // the oldest event's text, freed without the lock
   {
     std::lock_guard<std::mutex> lock(mu_);
     items_.push_back(std::move(item));
     if (items_.size() > kKeep) {
+      dropped = std::move(items_.front());
       items_.pop_front();
       first_++;
     }
@@ -71,10 +92,16 @@
     return b;
   }
   int64_t from = std::max(after + 1, first_);
-  b.text = "[";
-  for (int64_t i = from; i <= b.last; i++) {
-    if (i > from) b.text += ',';
-    b.text += items_[static_cast<size_t>(i - first_)];
+  const auto start = items_.begin() + (from - first_);
+  // Emit waits for the lock meanwhile, so the text is allocated once: the
+  // opening bracket, then each item with the comma or bracket after it.
+  size_t size = 1;
+  for (auto it = start; it != items_.end(); ++it) size += it->size() + 1;
+  b.text.reserve(size);
+  b.text += '[';
+  for (auto it = start; it != items_.end(); ++it) {
+    if (it != start) b.text += ',';
+    b.text += *it;
   }
   b.text += ']';
   return b;
@@ -176,9 +203,12 @@
     }
     resp.SetHeader("Content-Type", "text/event-stream");
     resp.SetHeader("Cache-Control", "no-store");
-    resp.body = "retry: 10\nid: " + std::to_string(batch.last) + "\n";
-    if (!batch.text.empty()) resp.body += "data: " + batch.text + "\n";
-    resp.body += "\n";
+    const std::string id = std::to_string(batch.last);
+    if (batch.text.empty()) {
+      resp.body = Concat({"retry: 10\nid: ", id, "\n\n"});
+    } else {
+      resp.body = Concat({"retry: 10\nid: ", id, "\ndata: ", batch.text, "\n\n"});
+    }
     return;
   }
   ServePage(pages_, [this](const base::http::Request& r, base::http::Response& w) { app_.ServeFiles(r, w); }, req,
